The operation tests say too little about parts of a pipeline step that are left out, null or empty. The sample's only credentials entry carries a secret, and the round trip checks the presence of optional members just for the selector that names an object. Please pin down how credentials, requirements, resource selectors and an applied resource's namespace are read and written when absent, null or empty, and that clearing or filling such parts in a copied spec leaves its source alone. Readers of these records depend on absent and empty staying apart where the encoding keeps them apart.

The records describe optional data in several ways, and each has its own rule for what is written. An optional member that holds no value is left out, but one that holds an empty text is written. A list or a map marked with `kOmitEmpty` is left out both when it is absent and when it has no elements. These rules are easy to mix up, and confusing them loses data quietly, so I want them fixed by exact text.

The sample covers only part of this. Its credentials list has one entry, `registry`, whose `source` is `Secret` and which carries a `secretRef` with a name and a namespace. In the JSON twin that entry closes the list. If the codec started writing `"secretRef":null`, or an empty reference, for credentials that need no secret, nothing in this sample would notice.

The round trip has a similar limit. It looks at `watched`, the selector that asks for `previous`, and checks its name and its absent namespace. It does not look at that selector's labels, nor at the other selector, which is the opposite case: labels and a namespace, but no name.

I extend the sample first, with a second credentials entry named `anonymous` whose `source` is `None` and which has no `secretRef`. The YAML and the JSON describe one object, so both have to gain the entry. In the YAML its keys are `name` and then `source`, which keeps the alphabetical order, and in the JSON the order is also `name` and then `source`, because that is the order in which the record declares them. The comment above the YAML lists the easily lost cases, so it has to mention this one too.

I append the new entry rather than putting it first, because `registry` then stays at index 0. Any test that decodes the same YAML and reaches into the first credentials entry keeps its meaning. The round trip can then assert that there are two entries, that the first has a `secret_ref` and that the second has none.

For the selectors I read through the getters, as the present checks do. `watched` must have an absent label map, not an empty one, since its YAML has no such key. The first selector must have no name, must give `default` as its namespace and must hold `tls` under `type`. I look the label up with `find`, which returns a pointer, and assert that the pointer is not null before dereferencing it, so a lost label fails cleanly.

The sample cannot carry every variant, because a round trip compares the text with itself, and the interesting inputs here are those that are written back differently. An explicit null disappears on writing, and so does an empty list, so neither could stand in text that has to come back unchanged. They need a separate table with what is given in one column and what is written in the other.

Each row of that table holds only the members that follow the `functionRef` of one step. A small lambda wraps them in the same spec text for the input and for the expected output, which keeps a row down to what it is about. The input is decoded as a whole `Operation`, since that is the entry point the tests already use, and the spec alone is encoded for comparison, so metadata and status stay out of the expected text.

Two rows show the contrast best. Given `"requirements":null`, the step is written without the key, because null leaves the optional absent. Given `"requirements":{"requiredResources":[],"requiredSchemas":[]}`, it is written as `"requirements":{}`: the record is present, and only its two empty lists drop out. Someone who treated an empty requirements record as absent would break the second row and leave the first one passing.

The selector rows do the same one level down. With `"name":null`, `"matchLabels":{}` and `"namespace":null`, all three keys vanish. With `"name":""` and `"namespace":""`, both keys come back, because the optionals hold a value even though the text is empty. A bare `{}` gains `requirementName`, `apiVersion` and `kind` as empty texts, since these are always written, and a bare schema selector does the same.

I leave out a row with an empty object as `input`. That member holds a raw document with its own reading and writing, so its result rests on that type rather than on the rules I am fixing here. A null `input` is different, because the optional around it handles null before the raw document is involved, so that row is safe to state.

The namespace of an applied resource deserves its own test, because two notions of equality meet there. `AppliedResourceRef::equals()` reads an absent namespace as empty text, while `kube::equal` compares the members themselves and keeps the two apart. For a `ConfigMap` named `a`, the absent form is written without a `namespace` key and the other with `"namespace":""`. The test checks both comparisons, both texts and that decoding null and `""` gives back the matching record, so nobody can unify the two notions by accident.

The copy test ends its first half after writing new values through a copy, with `*copy.retry_limit = 5;` as the last of them. Emptying a holder, or filling one that was empty, is a different operation from writing into it, so I add a second copy that resets the input, the labels and the retry limit, and that gives the `anonymous` credentials a secret reference and the `previous` selector an empty namespace. I first assert that this copy differs from `before`, as otherwise the check that the source still equals `before` would say little.

The opening comment summarises what the further tests cover, so it has to mention optional parts and the emptying of a copy. All of this is test code: no record, key or default changes, and the existing assertions stay as they are. The expected texts follow from the declared field order and the omission rules; the one thing I take on trust is that the YAML writer leaves `None` unquoted, which is probably so because it is ordinary text in YAML.

@@ -3,8 +3,9 @@
  * AppliedResourceRef::equals(), and the remaining tests pass whole objects through the codec and
  * compare the exact text. The YAML sample kOperation and its JSON twin kOperationJson describe one
  * object and must be changed together; the copy test decodes the same YAML. Further tests cover
- * which keys an empty object still writes, what condition equality looks at, and whether changing
- * a copy leaves its source alone.
+ * which keys an empty object still writes, how optional parts that are absent, null or empty are
+ * written back, what condition equality looks at, and whether changing or emptying a copy leaves
+ * its source alone.
  */
 #include "apis/ops/v1alpha1/operation.h"
 
@@ -86,9 +87,31 @@
   }
 }
 
+TEST(AppliedResourceRef, AbsentAndEmptyNamespaceAreWrittenApart) {
+  const AppliedResourceRef absent{"v1", "ConfigMap", std::nullopt, "a"};
+  const AppliedResourceRef empty{"v1", "ConfigMap", "", "a"};
+  // equals() asks whether both name one resource, while kube::equal compares the records member
+  // by member, so only the latter tells the two apart.
+  EXPECT_TRUE(absent.equals(empty));
+  EXPECT_FALSE(kube::equal(absent, empty));
+  EXPECT_EQ(*kube::encode_json(absent), R"({"apiVersion":"v1","kind":"ConfigMap","name":"a"})");
+  EXPECT_EQ(*kube::encode_json(empty),
+            R"({"apiVersion":"v1","kind":"ConfigMap","namespace":"","name":"a"})");
+  // Reading keeps the difference too: null is absent, and an empty text is a value.
+  auto op = kube::decode_json<Operation>(
+      R"({"status":{"appliedResourceRefs":[)"
+      R"({"apiVersion":"v1","kind":"ConfigMap","namespace":null,"name":"a"},)"
+      R"({"apiVersion":"v1","kind":"ConfigMap","namespace":"","name":"a"}]}})");
+  ASSERT_TRUE(op.has_value()) << op.error().text();
+  const auto& refs = op->status.applied_resource_refs;
+  ASSERT_EQ(refs.size(), 2u);
+  EXPECT_TRUE(kube::equal(refs[0], absent));
+  EXPECT_TRUE(kube::equal(refs[1], empty));
+}
+
 // Keys are in alphabetical order at each level, unlike the JSON below. The values include easily
-// lost cases: a retryLimit of 0, a selector with a name but neither labels nor namespace, and an
-// applied ClusterRole without a namespace.
+// lost cases: a retryLimit of 0, credentials without a secret, a selector with a name but neither
+// labels nor namespace, and an applied ClusterRole without a namespace.
 constexpr std::string_view kOperation = R"(apiVersion: ops.velmora.io/v1alpha1
 kind: Operation
 metadata:
@@ -104,6 +127,8 @@
         name: registry-creds
         namespace: velmora-system
       source: Secret
+    - name: anonymous
+      source: None
     functionRef:
       name: function-rotate
     input:
@@ -158,7 +183,8 @@
     R"("spec":{"mode":"Pipeline","pipeline":[{"step":"rotate","functionRef":)"
     R"({"name":"function-rotate"},"input":{"apiVersion":"rotate.fn.example.org/v1",)"
     R"("kind":"Input","validity":"720h"},"credentials":[{"name":"registry","source":"Secret",)"
-    R"("secretRef":{"name":"registry-creds","namespace":"velmora-system"}}],)"
+    R"("secretRef":{"name":"registry-creds","namespace":"velmora-system"}},)"
+    R"({"name":"anonymous","source":"None"}],)"
     R"("requirements":{"requiredResources":[{"requirementName":"certificates",)"
     R"("apiVersion":"v1","kind":"Secret","matchLabels":{"type":"tls"},"namespace":"default"},)"
     R"({"requirementName":"ops.velmora.io/watched-resource","apiVersion":)"
@@ -186,6 +212,21 @@
   const RequiredResourceSelector& watched = op.spec.pipeline[0].requirements->required_resources[1];
   EXPECT_EQ(watched.get_name(), "previous");
   EXPECT_FALSE(watched.get_namespace().has_value());
+  EXPECT_FALSE(watched.get_match_labels().has_value());
+  // Index 0 is the opposite case: labels and a namespace, but no name.
+  const RequiredResourceSelector& labelled =
+      op.spec.pipeline[0].requirements->required_resources[0];
+  EXPECT_FALSE(labelled.get_name().has_value());
+  EXPECT_EQ(labelled.get_namespace(), "default");
+  const std::string* type = labelled.get_match_labels().find("type");
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(*type, "tls");
+  // Only the first credentials come from a secret. The others must not gain an empty reference.
+  const auto& credentials = op.spec.pipeline[0].credentials;
+  ASSERT_EQ(credentials.size(), 2u);
+  EXPECT_TRUE(credentials[0].secret_ref.has_value());
+  EXPECT_EQ(credentials[1].source, "None");
+  EXPECT_FALSE(credentials[1].secret_ref.has_value());
 }
 
 TEST(Operation, WritesWhatIsAlwaysWritten) {
@@ -205,6 +246,58 @@
             R"([{"step":"s","functionRef":{"name":""}}]},"status":{"pipeline":[{"step":"s"}]}})");
 }
 
+TEST(Operation, RewritesOptionalPartsOfAStep) {
+  // Both texts hold the members that follow the functionRef of the one step, each with its leading
+  // comma, so an empty text stands for a step with nothing but its name and function.
+  struct Case {
+    const char* name;
+    const char* given;
+    const char* written;
+  };
+  const Case cases[] = {
+      {"null input", R"(,"input":null)", ""},
+      {"null credentials", R"(,"credentials":null)", ""},
+      {"no credentials in the list", R"(,"credentials":[])", ""},
+      {"null secret", R"(,"credentials":[{"name":"c","source":"None","secretRef":null}])",
+       R"(,"credentials":[{"name":"c","source":"None"}])"},
+      {"credentials without a source", R"(,"credentials":[{"name":"c"}])",
+       R"(,"credentials":[{"name":"c","source":""}])"},
+      // A requirements record that is present stays, even when nothing is left inside it.
+      {"null requirements", R"(,"requirements":null)", ""},
+      {"empty requirements", R"(,"requirements":{})", R"(,"requirements":{})"},
+      {"requirements with empty lists",
+       R"(,"requirements":{"requiredResources":[],"requiredSchemas":[]})",
+       R"(,"requirements":{})"},
+      // In a selector null and an empty map are dropped, while an empty text is a value and stays.
+      {"selector with nulls and no labels in the map",
+       R"(,"requirements":{"requiredResources":[{"requirementName":"r","apiVersion":"v1",)"
+       R"("kind":"Secret","name":null,"matchLabels":{},"namespace":null}]})",
+       R"(,"requirements":{"requiredResources":[{"requirementName":"r","apiVersion":"v1",)"
+       R"("kind":"Secret"}]})"},
+      {"selector with empty texts",
+       R"(,"requirements":{"requiredResources":[{"requirementName":"r","apiVersion":"v1",)"
+       R"("kind":"Secret","name":"","namespace":""}]})",
+       R"(,"requirements":{"requiredResources":[{"requirementName":"r","apiVersion":"v1",)"
+       R"("kind":"Secret","name":"","namespace":""}]})"},
+      {"bare resource selector", R"(,"requirements":{"requiredResources":[{}]})",
+       R"(,"requirements":{"requiredResources":[{"requirementName":"","apiVersion":"",)"
+       R"("kind":""}]})"},
+      {"bare schema selector", R"(,"requirements":{"requiredSchemas":[{}]})",
+       R"(,"requirements":{"requiredSchemas":[{"requirementName":"","apiVersion":"",)"
+       R"("kind":""}]})"},
+  };
+  const auto spec = [](const std::string& members) {
+    return R"({"mode":"Pipeline","pipeline":[{"step":"s","functionRef":{"name":"f"})" + members +
+           "}]}";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto op = kube::decode_json<Operation>(R"({"spec":)" + spec(c.given) + "}");
+    ASSERT_TRUE(op.has_value()) << op.error().text();
+    EXPECT_EQ(*kube::encode_json(op->spec), spec(c.written));
+  }
+}
+
 TEST(Operation, ConditionsAndStatusEquality) {
   Operation op;
   op.set_conditions({{.type = "Succeeded", .status = "True"}});
@@ -232,6 +325,17 @@
   *copy.retry_limit = 5;
   EXPECT_TRUE(kube::equal(source->spec, before));
 
+  // Emptying a holder, or filling one that was empty, must stay within the copy as well.
+  OperationSpec reshaped = source->spec;
+  PipelineStep& step = reshaped.pipeline[0];
+  step.input.reset();
+  step.credentials[1].secret_ref.emplace();
+  step.requirements->required_resources[0].match_labels.reset();
+  step.requirements->required_resources[1].namespace_ = "";
+  reshaped.retry_limit.reset();
+  EXPECT_FALSE(kube::equal(reshaped, before));
+  EXPECT_TRUE(kube::equal(source->spec, before));
+
   OperationSpec absent;
   OperationSpec empty;
   // A default list has no value, while empty_list() has a value with no elements. Copying must
